The COM DLL registration tests should cover a standard user whose machine-wide registration fails but whose per-user retry succeeds, including that it is remembered. They should also confirm that a tool failure with sufficient rights is neither retried nor reported as missing rights.

RegisterComDll promises more than a yes or no. When the machine-wide run of the tool fails and the platform says this process may not write the machine's classes, it registers the DLL for the current user and records that success like any other. The result also carries lacked_rights next to registered. For a standard user, the successful retry is the outcome that matters most, because a lost record would make every later start run the tool twice more. The test for failing tools collapses the result to a bool, so it would accept a failure that wrongly sets lacked_rights or starts a second run.

For the retry I need a tool that behaves differently in its two runs. ToolBehaves gives one outcome to whatever is started, so I set platform.process_script directly and let it look for /i:user in the command line. That switch is part of the documented per-user call. Choosing by command line is better than counting starts, because the test then succeeds only if the second run really asks for the user installation. I leave ToolBehaves alone, since a single test needs this distinction.

With exit code 5 for the machine and 0 for the user, the first call should give registered true and lacked_rights true, and the record should hold WS1 with kStamp. A second call should then find the current stamp and still return true, with platform.started staying at two entries. I do not check lacked_rights on that second call, because a skipped registration has no failed machine-wide run to report.

For the failing tools, the fake platform allows machine-wide writes by default. Take a tool that exits with code 3: today the test checks only that the result is false and the record is unchanged. It should also see lacked_rights false and exactly one start. A script with start_fails leaves no entry in platform.started, so the expected count there is 0. The existing check on the record stays as it is. Only the tests change, and the behaviour they pin down is what the header already describes.

@@ -415,7 +415,11 @@
 TEST_P(ComDllToolFailure, FailsAndLeavesTheRecordUnchanged) {
   platform.AddFile(kRecord, "WS1:202001010000\r\n");
   ToolBehaves(GetParam().script);
-  EXPECT_FALSE(RegisterComDll(platform, kDll));
+  const auto registration = RegisterComDll(platform, kDll);
+  EXPECT_FALSE(registration);
+  // The process may write the machine's classes, so rights are not the cause and no retry follows.
+  EXPECT_FALSE(registration.lacked_rights);
+  EXPECT_EQ(platform.started.size(), GetParam().script.start_fails ? 0u : 1u);
   EXPECT_EQ(platform.FileContent(kRecord), "WS1:202001010000\r\n");
 }
 
@@ -452,6 +456,22 @@
   EXPECT_THAT(platform.started[1].arguments, ElementsAre("/s", "/n", "/i:user", kDll));
 }
 
+// The tool fails for the machine and succeeds for the user. That success is recorded like a
+// machine-wide one, so the second call starts nothing.
+TEST_F(ComDllRegistration, WithoutRightsASuccessfulRetryForTheUserIsRecorded) {
+  platform.may_write_machine_classes = false;
+  platform.process_script = [](const std::string& command_line) {
+    const bool for_user = command_line.find("/i:user") != std::string::npos;
+    return zet::testing::ProcessScript{false, false, for_user ? 0 : 5, 0};
+  };
+  const auto registration = RegisterComDll(platform, kDll);
+  EXPECT_TRUE(registration);
+  EXPECT_TRUE(registration.lacked_rights);
+  EXPECT_EQ(platform.FileContent(kRecord), std::string("WS1:") + kStamp + "\r\n");
+  EXPECT_TRUE(RegisterComDll(platform, kDll));
+  EXPECT_EQ(platform.started.size(), 2u);
+}
+
 TEST_F(ComDllRegistration, ARecordThatCannotBeWrittenStillCountsAsRegistered) {
   platform.fail_writes.insert("C:\\APPS\\TOOLS\\TOOLS.DLL.ZETREG");
   EXPECT_TRUE(RegisterComDll(platform, kDll));
